After a large multimedia object is stored, the SQLite write-ahead log file keeps its peak size for as long as sessions stay connected, tying up disk space. Once its contents are in the database file, later writes should shrink an oversized log to a modest size.

SqliteDatabase::connect sets up each connection with extended result codes, the napWhileBusy handler and foreign_keys, but it says nothing about the size of the write-ahead log. SQLite's default for journal_size_limit is -1, which means no limit. After a checkpoint, SQLite overwrites the log from its beginning and does not shorten the file. A multimedia object is stored within one transaction, so its bytes all pass through the log. One big object therefore sets the log's size until the last connection closes, and with many session processes that moment may be far off.

SQLite already has a setting for this, so I set journal_size_limit to 16 MiB. The alternative is a truncating checkpoint after large commits, but that has to wait for readers and would make the storing session pay for it. The limit only acts when a write restarts a fully checkpointed log, so it adds no waiting. By default SQLite checkpoints at about 1000 pages, roughly 4 MB with 4096-byte pages. A limit of 16 MiB stays well above that, so ordinary traffic does not keep cutting and regrowing the file.

The setting belongs to the connection and is not stored in the database file. Any session may be the one that restarts the log, so connect is the right place for it. A failure there should carry ZDB_E_OPEN and the same lead text as the foreign_keys pragma, so both calls can share one string. The limit is not a hard cap: a single transaction may still exceed it, and a long-running reader can still delay the checkpoint.

Take a 200 MiB object. Today the log grows to a little over 200 MiB and keeps that size through later small writes. With the limit, the first small commit that restarts the log cuts it to 16777216 bytes. A log that peaks at 5 MiB is left alone in both cases. A test should store an object well above 16 MiB, make a few small commits with no reader open, and check the size of the "-wal" file while the connection is still open.

@@ -41,6 +41,12 @@
   return 1;
 }
 
+// What the write-ahead log may keep on disk once its contents are in the database file. A large multimedia
+// object passes through the log whole, and SQLite by itself reuses the grown file without ever shortening it
+// while a session is connected. The limit lies well above the size at which SQLite checkpoints (about 4 MB),
+// so that everyday writes do not cut the file and grow it again.
+constexpr int64_t kWalKeepBytes = 16 * 1024 * 1024;
+
 struct ConnectionCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -59,7 +65,12 @@
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_handler(raw, napWhileBusy,
                        reinterpret_cast<void*>(static_cast<std::intptr_t>(config.busyTimeoutMs)));
-  execOrThrow(raw, "PRAGMA foreign_keys = ON", ZDB_E_OPEN, "Cannot open the database " + config.path + ": ");
+  const std::string lead = "Cannot open the database " + config.path + ": ";
+  execOrThrow(raw, "PRAGMA foreign_keys = ON", ZDB_E_OPEN, lead);
+  // Not kept in the database file: every connection needs it, as any of them may be the one whose write starts
+  // the log over and cuts it.
+  const std::string walLimit = "PRAGMA journal_size_limit = " + std::to_string(kWalKeepBytes);
+  execOrThrow(raw, walLimit.c_str(), ZDB_E_OPEN, lead);
   return db.release();
 }
 
